Writing QuickTime metadata damages an MPEG-4 file that has media data on both sides of its moov box. When the new moov differs in size from the old one, the chunk offsets into the mdat before moov are shifted along with the rest, although that data has not moved. Players then read the wrong bytes, or the write is refused because an offset would fall below zero. Offsets into media before moov should keep their values, and offsets into media after it should still follow the data. Files with media on only one side must come out as they do today.

The metadata writer builds a new moov and puts it where the old one stood, so everything behind moov moves by the difference in size, which is `delta`. The stco and co64 tables hold absolute positions of media data, so they have to follow that move. The present code handles this with a single question, `mediaFollows`: is there any mdat whose start lies past the start of moov? If there is, and `delta` is not zero, `shiftChunkOffsets` runs over the whole new moov.

The fault is that `shiftChunkOffsets` has no notion of where an offset points. It adds `delta` to every entry of every table it reaches. That is right when all media lies behind moov, and when no mdat lies behind moov the function is never called. With an mdat on each side, however, one answer is applied to two kinds of offset, and the ones into the leading mdat become wrong.

Take a file with 24 bytes of leading boxes, an mdat covering 24 to 1024, a moov covering 1024 to 2024, and a second mdat starting at 2024. Let one stco hold the offsets 32 and 2032. If the new moov is 1100 bytes long, `delta` is 100, and today the table becomes 132 and 2132. The second value is correct. The first now points 100 bytes too far into an mdat that has not moved, so a player reads the wrong bytes for that chunk, and the write reports no problem.

The opposite direction fails differently. If the new moov is 900 bytes long, `delta` is -100, and the offset 32 becomes -68. For a 32-bit table, the range check rejects that value and the caller gets "The chunk offsets cannot be moved", although the file is sound. For a co64 table there is no such check, so -68 is converted to `quint64` and stored as an enormous offset.

The cure is to decide per offset. While `withQuickTimeMetadata` looks through the top-level boxes for an mdat behind moov, it can also collect the mdat boxes in front of it. `shiftChunkOffsets` receives those boxes and leaves an offset alone when it lies inside one of them. In the first example the table then becomes 32 and 2132, and in the second it becomes 32 and 1932, with no error.

A shorter rule would be to compare each offset with the start of moov and keep everything below it. I prefer to test against the mdat boxes, because the present code already recognises media by that type, and because this changes only the offsets that are known to point at unmoved media. A stray offset that falls in no leading mdat is still shifted and still goes through the 32-bit range check, so a table that is refused today for such an entry is still refused.

The `mediaFollows` condition has to stay, and this is the tempting thing to get wrong. Once each offset is judged on its own, the condition looks redundant. But the asset writer passes `withQuickTimeMetadata` something it calls `tail`, which is probably only the end of a larger file. The offsets in such a moov would then refer to positions in the full file, not in the bytes at hand, and comparing them with boxes in those bytes would mean nothing. With no mdat behind moov, the tables must remain untouched, exactly as now.

For the lookup itself, a plain loop over the leading mdat boxes would do for most files. A recording can be split into many mdat boxes, though, and the test runs once per chunk, so the cost would be the product of the two counts. The collected boxes keep the order of `movie->top`, which is probably file order because the boxes are found by walking the bytes from front to back. A `std::upper_bound` on the start positions therefore finds the only candidate directly: it is the box just before the first one that starts past the offset. This needs the standard `<algorithm>` header.

The limits of the range deserve some care. A box holds an offset from its `start` up to, but not including, its `end()`. In the example, 1023 is still inside the leading mdat, while 1024 is the first byte of the old moov and is treated as before. An offset lower than the start of every collected box makes the search return the beginning of the vector, so that case has to be ruled out before the previous element is read. With an empty vector, the same condition answers no at once, so a file whose media lies wholly behind moov has all its offsets shifted as it does today.

Inside the table loop, both widths need the same question answered first, so it makes sense to read the offset once, as a `qint64`, and only then separate the 64-bit store from the range-checked 32-bit one. A co64 value too large for `qint64` turns negative in that conversion, as it already does today. It cannot lie inside a box, so it is still shifted in the same way. The recursion into trak, mdia, minf and stbl has to hand the collected boxes down, otherwise the tables would never see them.

Some comments also have to change, because they state the old rule. The summary at the top says that offsets are shifted when media data follows moov, the one above `shiftChunkOffsets` says that every offset moves, and the worked example beside `delta` says the same of each chunk offset. The error message, its code and all three function signatures that callers use remain as they are.

A test should build a file with an mdat on each side of moov and one chunk in each, write metadata, and check that the bytes found at each offset are the same before and after. It should do this for stco and for co64, and for a moov that grows as well as one that shrinks, since the shrinking case with stco is the one that is refused today. Files with media only before or only behind moov should be covered too, to pin down that their result does not change.

@@ -3,8 +3,9 @@
  * children splits a byte range into boxes and checks that each size fits its container. findMovie
  * uses it to find the top-level moov and its children, and both reading and writing walk those
  * children for the meta box whose hdlr names "mdta". Reading turns its keys and ilst boxes into
- * key/value pairs. Writing rebuilds moov without that box, appends a newly built one, shifts chunk
- * offsets when media data follows moov, and splices the new moov in where the old one stood.
+ * key/value pairs. Writing rebuilds moov without that box, appends a newly built one, and splices
+ * the new moov in where the old one stood. When media data follows moov, the chunk offsets are
+ * shifted too, except those into an mdat box before moov, which stays where it is.
  */
 #include "platform/media/QuickTimeMetadata.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tolvan {
 
@@ -190,8 +193,18 @@
     return box("meta", box("hdlr", hdlr) + keys + box("ilst", itemEntries));
 }
 
-// Moves every chunk offset of the movie by delta (the media data moved).
-bool shiftChunkOffsets(QByteArray& moov, qint64 begin, qint64 end, qint64 delta)
+// Whether offset lies in one of these boxes, which must be in file order.
+bool liesInside(const std::vector<Box>& boxes, qint64 offset)
+{
+    // next is the first box that starts past offset, so only the box before it can hold offset.
+    const auto next = std::upper_bound(boxes.begin(), boxes.end(), offset,
+                                       [](qint64 at, const Box& b) { return at < b.start; });
+    return next != boxes.begin() && offset < (next - 1)->end();
+}
+
+// Moves the chunk offsets of the movie by delta (the media data after moov moved). An offset into
+// one of the unmoved boxes, the media data before moov, keeps its value.
+bool shiftChunkOffsets(QByteArray& moov, qint64 begin, qint64 end, qint64 delta, const std::vector<Box>& unmoved)
 {
     // Recursion enters only trak, mdia, minf and stbl, the chain of containers that holds stco and
     // co64.
@@ -200,7 +213,7 @@
         return false;
     for (const Box& b : *boxes) {
         if (b.type == "trak" || b.type == "mdia" || b.type == "minf" || b.type == "stbl") {
-            if (!shiftChunkOffsets(moov, b.payload(), b.end(), delta))
+            if (!shiftChunkOffsets(moov, b.payload(), b.end(), delta, unmoved))
                 return false;
         } else if (b.type == "stco" || b.type == "co64") {
             const bool wide = b.type == "co64";
@@ -213,17 +226,22 @@
                 return false;
             for (quint32 i = 0; i < count; ++i) {
                 char* at = moov.data() + first + i * step;
+                const qint64 offset = wide ? qint64(qFromBigEndian<quint64>(at)) : qint64(qFromBigEndian<quint32>(at));
+                // For example, with an unmoved mdat in [24, 1024), offset 32 stays and offset 2032
+                // moves.
+                if (liesInside(unmoved, offset))
+                    continue;
+                const qint64 moved = offset + delta;
                 if (wide) {
-                    qToBigEndian(quint64(qint64(qFromBigEndian<quint64>(at)) + delta), at);
-                } else {
-                    const qint64 moved = qint64(qFromBigEndian<quint32>(at)) + delta;
-                    // A 32-bit offset moved below 0 or past 0xFFFFFFFF fails the shift.
-                    // withQuickTimeMetadata then reports an error and discards the partly shifted
-                    // moov.
-                    if (moved < 0 || moved > 0xFFFFFFFFll)
-                        return false;
-                    qToBigEndian(quint32(moved), at);
+                    qToBigEndian(quint64(moved), at);
+                    continue;
                 }
+                // A 32-bit offset moved below 0 or past 0xFFFFFFFF fails the shift.
+                // withQuickTimeMetadata then reports an error and discards the partly shifted
+                // moov.
+                if (moved < 0 || moved > 0xFFFFFFFFll)
+                    return false;
+                qToBigEndian(quint32(moved), at);
             }
         }
     }
@@ -331,13 +349,22 @@
     QByteArray newMoov = u32(quint32(8 + body.size())) + "moov" + body;
 
     // For example, a 1000-byte moov replaced by a 1100-byte one gives a delta of +100: media after
-    // moov moves 100 bytes later, and so does each chunk offset.
+    // moov moves 100 bytes later, and so does each chunk offset into it. Media before moov stays
+    // in place, so the offsets into it must stay as well.
     const qint64 delta = newMoov.size() - movie->moov.size;
+    std::vector<Box> mediaBefore;
     bool mediaFollows = false;
-    for (const Box& b : movie->top)
-        mediaFollows = mediaFollows || (b.type == "mdat" && b.start > movie->moov.start);
-    // Shifting starts at 8, past the new moov's own header.
-    if (mediaFollows && delta != 0 && !shiftChunkOffsets(newMoov, 8, newMoov.size(), delta)) {
+    for (const Box& b : movie->top) {
+        if (b.type != "mdat")
+            continue;
+        if (b.start > movie->moov.start)
+            mediaFollows = true;
+        else
+            mediaBefore.push_back(b);
+    }
+    // Without media after moov, no offset is touched. Shifting starts at 8, past the new moov's
+    // own header.
+    if (mediaFollows && delta != 0 && !shiftChunkOffsets(newMoov, 8, newMoov.size(), delta, mediaBefore)) {
         fail(error, QuickTimeMetadataErrorOffsets, QStringLiteral("The chunk offsets cannot be moved"));
         return std::nullopt;
     }
